The three test routes pass their input through pipes or files in memory, so when a run crashes, hangs or aborts, the bytes that caused it are gone with the process. Let me set the environment variable CENSOR_KEEP_RUN to an existing directory and find there, for each test process, its latest run: the input, the output if the run got that far, and the route with the chunk, packet or pipeline shape it used. A run that dies must not appear beside an older run's output. With the variable unset or empty, nothing is written.

The three routes here share one property: no byte they handle reaches a disk. filterOverPipes works over two pipes, filterInPieces fills a pipe and collects in a memfd, and filterThroughPipeline has a memfd at both ends. That is right for speed and for clean test directories, but it means that the input exists only inside the process that runs the filter.

The cost shows when a run does not return. If the filter trips an assertion, reads out of bounds under a sanitizer, or loops for ever, the caller never gets a string to compare, and nobody can feed the same bytes to the command afterwards. The pipeline route prints what was thrown when it has no `failure` to fill, but that text holds neither the input nor the shape. Both fuzz_censor.cpp and differential_test.cpp go through these helpers with a chunk that varies, so the input alone is not enough either.

The need is therefore an optional record, written before the filter starts. Writing it afterwards would serve only the runs that end well, which are the ones that need it least. The input and the description of the run go out first, and the output follows once the route has collected it.

An environment variable is the right switch. A new parameter would change the declarations in pipe_run.h and every caller, and whoever is chasing a crash would have to rebuild in order to turn it on. With CENSOR_KEEP_RUN, an existing test binary is simply started again with the variable set. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

I keep only the latest run of each process, under names built from the process id. Numbering every run would let a fuzzer fill the disk within one session, and for a crash, an abort or a hang the latest run is exactly the one of interest. The process id keeps test binaries that run side by side from overwriting each other's files. Two threads of one process that call these helpers at the same time would still share the names. The tests probably do not do that, but it is worth checking before anyone relies on the record there.

The record has three parts: input, route and output. The input is stored byte for byte, with nothing in front of it, so the file can be used directly as the input of a new run. The route is one line of text. For filterOverPipes it gives the chunk, and for the pipeline it gives all eight fields of PipelineShape by their own names, so the line can be copied back into a test without a lookup.

filterInPieces deserves more care. Its header says that the packets are made larger where the pipe holds too few of them, and that an input which does not fit even so goes through filterOverPipes. How much a pipe holds depends on the machine, so the same chunk can give different read boundaries elsewhere. I therefore record the run after the size is settled, and the line names both the requested chunk and the packet actually used. When the fallback is taken, filterOverPipes makes the record itself, so the route names the function that really ran.

Stale output is the trap in reusing names. Suppose one run ends well and the next one crashes: without further care the directory would hold the new input beside the old output, which looks like a wrong answer instead of a crash. So the start of a run removes the previous output before it writes anything else. Truncating that file would not do, because an empty output is a legitimate result and has to stay distinguishable from a run that never finished. A missing file is the normal case for the first run, so ENOENT from the removal is accepted.

Take filterInPieces with the ten bytes "1\nab\nxaby\n" and a chunk of 3. Today the call returns "xy\n" and leaves no trace. With the variable set it returns the same string, and the directory holds those ten input bytes, an output of "xy\n" and the route line "filterInPieces chunk 3 packet 3", given a pipe with room for the four packets. If the filter crashes on that input instead, the input and the route are there and the output file is absent, whereas today nothing remains.

For the pipeline, a default PipelineShape gives a route line that starts with "filterThroughPipeline chunkBytes 131072 grownChunkBytes 0 workers 1 chunksInFlight 4". If the run throws and the caller passed no `failure`, the process aborts as it does now, and the record shows an input without an output. If the caller did pass `failure`, the helper goes on to read what was written before the throw, and that prefix is what gets kept, the same string that the caller receives.

Failing to write the record is treated like the other failures in these helpers: the process aborts, here with a line on standard error that names the path. Carrying on quietly would leave someone searching for a file that was never written, perhaps because the directory does not exist. The result of fclose is checked along with that of fwrite, since a full disk may show up only when the buffered bytes go out.

Where the recording happens matters for filterOverPipes. Its start comes before the pipes and the two threads exist, so an abort there leaves nothing half done, and its end comes after both joins, when `output` is no longer being appended to by the collector. In filterInPieces the pipe is already open when the record starts, which is harmless because nothing is waiting on it yet.

A test should pin down that the returned strings are the same with the variable set and unset, and that a finished run leaves its three parts with the exact input and output bytes, including an empty output. It should also check that a child process which dies in a run leaves no output file from the run before it. With the variable unset, the added cost is a lookup or two and a short string per run, which should be small beside creating pipes and memory files.

@@ -3,6 +3,9 @@
  * feeds and collects through threads, so the input may be larger than a pipe holds; the packet
  * route fills the pipe before the filter starts, and so first works out whether the input fits.
  * The pipeline route uses files in memory at both ends.
+ *
+ * None of that outlives the process. To look at a run that crashes or hangs, set CENSOR_KEEP_RUN to
+ * an existing directory: each process then keeps its latest run there (see keepStart).
  */
 #include "pipe_run.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +27,62 @@
 
 using namespace censor;
 
+namespace {
+
+// The path of one part of this process's latest run: run-<pid>.<part> in the directory that
+// CENSOR_KEEP_RUN names. Empty when the variable is unset or empty: then nothing is kept.
+std::string keptPath(const char* part) {
+  const char* directory = std::getenv("CENSOR_KEEP_RUN");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::string(directory) + "/run-" + std::to_string(::getpid()) + "." + part;
+}
+
+[[noreturn]] void keepingFailed(const std::string& path) {
+  std::fprintf(stderr, "cannot keep the run in %s\n", path.c_str());
+  std::abort();
+}
+
+// Writes one part of the run, in place of what an earlier run left there.
+void keepPart(const char* part, const std::string& bytes) {
+  const std::string path = keptPath(part);
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) keepingFailed(path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close writes what is still buffered, so its result counts as well.
+  if (std::fclose(file) != 0 || !written) keepingFailed(path);
+}
+
+// Called before the filter starts, so that the input and the route are there however the run ends.
+// The output of the run before goes first: a run that dies leaves no output, which is not the same
+// as an empty one.
+void keepStart(const std::string& route, const std::string& input) {
+  const std::string output = keptPath("output");
+  if (output.empty()) return;
+  if (std::remove(output.c_str()) != 0 && errno != ENOENT) keepingFailed(output);
+  keepPart("route", route + "\n");
+  keepPart("input", input);
+}
+
+// Every field of the shape by its name, to be copied back into a test.
+std::string shapeText(const PipelineShape& shape) {
+  return "chunkBytes " + std::to_string(shape.chunkBytes) +
+         " grownChunkBytes " + std::to_string(shape.grownChunkBytes) +
+         " workers " + std::to_string(shape.workers) +
+         " chunksInFlight " + std::to_string(shape.chunksInFlight) +
+         " readBytes " + std::to_string(shape.readBytes) +
+         " guessLines " + std::to_string(shape.guessLines) +
+         " guessChunks " + std::to_string(shape.guessChunks) +
+         " cutWindow " + std::to_string(shape.cutWindow);
+}
+
+}  // namespace
+
 std::string filterOverPipes(const std::string& input, std::size_t chunk) {
   // The filter may stop reading before the feeder is done; the feeder then
   // sees an error, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  keepStart("filterOverPipes chunk " + std::to_string(chunk), input);
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
@@ -60,6 +116,7 @@
   ::close(in[0]);
   feeder.join();
   collector.join();
+  keepPart("output", output);
   return output;
 }
 
@@ -85,6 +142,9 @@
     ::close(in[1]);
     return filterOverPipes(input, chunk);
   }
+  // Kept only now that the packet is settled: it depends on how much this machine's pipes hold.
+  keepStart("filterInPieces chunk " + std::to_string(chunk) + " packet " + std::to_string(packet),
+            input);
   // Nothing reads yet, so a write to a full pipe would wait for ever; the sizing above prevents
   // that.
   for (std::size_t done = 0; done < input.size(); done += packet) {
@@ -101,11 +161,13 @@
     std::abort();
   }
   ::close(out);
+  keepPart("output", output);
   return output;
 }
 
 std::string filterThroughPipeline(const std::string& input, const PipelineShape& shape,
                                   std::string* failure) {
+  keepStart("filterThroughPipeline " + shapeText(shape), input);
   const int in = ::memfd_create("censor-input", MFD_CLOEXEC);
   const int out = ::memfd_create("censor-output", MFD_CLOEXEC);
   if (in < 0 || out < 0) std::abort();
@@ -127,5 +189,7 @@
     std::abort();
   }
   ::close(out);
+  // After a throw this is what was written before it, as the caller gets it.
+  keepPart("output", output);
   return output;
 }
